Deciding whether a name can be printed as it is costs more than it should. The check builds the complete escaped copy of the name, compares it with the original and throws it away. A name that does need escapes then has that work done a second time, and escaping copies plain text one character at a time. Please make the check build no string and stop at the first thing that rules the name out, and have escaping copy each stretch of plain text in one go. The printed text must stay the same, byte for byte.

The problem starts in `isPlainName`. It answers a yes-or-no question by calling `escapedText(name, "\"")` and comparing the result with `name`. The escaped string exists only for that comparison. Names appear in most of the program's messages, and most of them are probably plain, so the usual case pays for a string nobody reads.

Names that are not plain fare worse. The check escapes them to the very end, even if the first byte already settles the matter. Then `printableInQuotes` calls `escapedText` again with a different set of marked characters, and `printableName` presumably gets there through `quotedText`. Nothing from the first pass is kept.

`escapedText` itself also works in small steps. Each turn of its loop calls `plainBytes`, which reports the length of one character or zero, and then appends just that character. A line of ordinary text is therefore assembled from as many appends as it has characters, although it could be copied whole.

Both weaknesses come from the same missing piece: nothing in the code says how far a text stays plain. `plainBytes` knows about one character only, and the test for marked characters sits in the loop of `escapedText`, out of reach of `isPlainName`. I want one function, `plainPrefix`, that takes the text and the marked characters and returns the number of bytes before the first marked character or the first byte to escape. `isPlainName` then compares that number with `name.size()`, and `escapedText` uses it to find each stretch it can copy.

A smaller option is to leave `escapedText` alone and give `isPlainName` its own loop over `plainBytes`. That would remove the temporary string, but the rule for what counts as plain would then be written in two loops that have to agree. If they ever drifted apart, a name could pass the check and still contain something the escaping would have changed. With one scan behind both functions, that cannot happen.

I also considered passing the length found by the check on to the escaping, so that the start of the name is not scanned twice. The two calls do not mark the same characters, however. The check marks only the double quote, while text between quotes needs backslashes escaped as well. For a name such as `a\b"c` the prefix found by the check already contains a backslash that must be doubled. Scanning again is simpler, and the first scan now ends early for exactly these names.

`plainPrefix` replaces `plainBytes`, because nothing else needs a one-character answer. It tests `length == 0` explicitly before it asks `isControl`. The comment on `Character` says that a length of 0 means no UTF-8 begins there, and without this test the scan could depend on which code accompanies that length. The marked test looks only at the byte where a character begins. That is enough, because the marked characters are ASCII, and an ASCII byte never occurs inside a valid multi-byte sequence.

Once the scan stops, `escapedText` has one byte to deal with, and that byte is either marked or not printable. Today a marked character gets its backslash in `escapedText`, while the other escapes come from `escaped`. I move the double quote and the backslash into the `switch` in `escaped`, so the loop needs no second decision. This does mean that the marked sets may hold only characters `escaped` has a case for, since any other printable one would come out as `\x` and two digits. I name the two sets `kQuote` and `kQuoteAndBackslash` and state that requirement beside them. The empty set that marks nothing remains valid.

Take `notes.txt`. At present `isPlainName` appends nine single characters to a temporary string and compares it with the name. With the new scan, `plainPrefix` returns 9, which equals the size, and no string is built. Now take `a`, a newline and `b`. At present the check builds the four characters `a\nb`, finds them different from the three-byte name, and the escaping starts over. With the new scan the check gets 1 instead of 3 and stops. `printableInQuotes` then copies `a`, appends `\n`, copies `b`, and returns the same four characters as before.

The edges hold as well. For an empty text the prefix is 0, which equals the size, so `escapedText` returns an empty string and `quotedText` returns just two quotes. `isPlainName` still rejects an empty name before it scans. When a control character takes several bytes, or a byte is no UTF-8, the loop escapes one byte and resumes at the next, just as `remove_prefix` with a minimum of 1 does now. The continuation bytes left behind cannot begin a character, so each of them gets its own escape.

No signature used elsewhere changes, so callers need no adjustment. The tests should pin down the output, since that is what must not move: a plain name, an empty one, one with only a backslash, one with a quote after a backslash, and a stray `\x9B` between plain stretches. Escapes at the very start, at the very end and directly next to each other deserve cases too, because that is where a loop over stretches would go wrong.

@@ -7,6 +7,10 @@
 
 namespace zel {
 namespace {
+
+// The characters to mark in a name, and between quotes. `escaped` has a case for each that is marked.
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kQuoteAndBackslash = "\"\\";
 
 struct Character {
     char32_t code;
@@ -44,12 +48,20 @@
                        [code](Range const& range) { return code >= range.first && code <= range.last; });
 }
 
-/// How many bytes of a text that is not empty are printed as they are: one character's, or none.
-std::size_t plainBytes(std::string_view text) {
-    auto const [code, length] = firstOf(text);
-    return isControl(code) ? 0 : length;
+/// How many bytes at the start of a text are printed as they are: those before the first of the `marked`
+/// characters or the first byte to escape, or all of them.
+std::size_t plainPrefix(std::string_view text, std::string_view marked) {
+    std::size_t end = 0;
+    while (end < text.size() && marked.find(text[end]) == std::string_view::npos) {
+        auto const [code, length] = firstOf(text.substr(end));
+        if (length == 0 || isControl(code))
+            break;
+        end += length;
+    }
+    return end;
 }
 
+/// The escape for a marked character, or for a byte that is not printed as it is.
 std::string escaped(char byte) {
     switch (byte) {
     case '\n':
@@ -58,6 +70,10 @@
         return "\\r";
     case '\t':
         return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
     default:
         break;
     }
@@ -66,22 +82,24 @@
     return {'\\', 'x', kDigits[value >> 4U], kDigits[value & 0xFU]};
 }
 
-/// Escapes the text, and puts a backslash in front of each of the `marked` characters.
+/// Escapes the text, and puts a backslash in front of each of the `marked` characters: none, or those of
+/// `kQuote` or `kQuoteAndBackslash`. What is plain between two escapes is copied at once.
 std::string escapedText(std::string_view text, std::string_view marked) {
     std::string result;
-    while (!text.empty()) {
-        std::size_t const plain = plainBytes(text);
-        if (plain == 0)
-            result += escaped(text.front());
-        else if (marked.find(text.front()) != std::string_view::npos)
-            result += '\\';
+    for (;;) {
+        std::size_t const plain = plainPrefix(text, marked);
         result += text.substr(0, plain);
-        text.remove_prefix(std::max<std::size_t>(plain, 1));
+        if (plain == text.size())
+            return result;
+        result += escaped(text[plain]);
+        text.remove_prefix(plain + 1);
     }
-    return result;
 }
 
-bool isPlainName(std::string_view name) { return !name.empty() && escapedText(name, "\"") == name; }
+/// Whether a name needs neither quotes nor escapes. A backslash alone does not call for them.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && plainPrefix(name, kQuote) == name.size();
+}
 
 } // namespace
 
@@ -90,10 +108,10 @@
 }
 
 std::string printableInQuotes(std::string_view name) {
-    return isPlainName(name) ? std::string(name) : escapedText(name, "\"\\");
+    return isPlainName(name) ? std::string(name) : escapedText(name, kQuoteAndBackslash);
 }
 
-std::string quotedText(std::string_view text) { return '"' + escapedText(text, "\"\\") + '"'; }
+std::string quotedText(std::string_view text) { return '"' + escapedText(text, kQuoteAndBackslash) + '"'; }
 
 std::string printableLine(std::string_view line) { return escapedText(line, ""); }
 
